`CaptureSession` goes wrong when a slot calls `Switch()` while the session is still in the middle of something. This can happen from its own signals, from a hot-plug report of the device watcher, or from an analyzer signal when the sample rate stays the same. The session may then record two devices at once, use a null device, anchor on the old device's block, or report missing data for a device that has just been started.

The last device asked for should win, and leftover work for the earlier one should be dropped, including the block in hand. During a switch, `getDeviceName()` should give the new name from the start. A device that stops during its own start should read as waiting, not starting.

The session tells other objects about things in the middle of its own functions. A slot that is called there may call `Switch()`, which releases the present device and starts the next one before it returns. The function that was interrupted then carries on with members that belong to another recording. The listen command does call `Switch()` with either the default device or a given name, so switching on an open session is ordinary use.

The worst case is in `_TryToRecord`. It assigns `m_pDevice` from an expression that first calls `_HasDevice()`. That look takes a new list from the watcher, and the watcher emits its reports synchronously. Suppose the session waits for "Mic", and a slot answers the report with `Switch("Line")`, which is present. The inner call creates and starts a device for "Line". The outer call then evaluates `Create` with `m_name`, which is "Line" by now, and overwrites `m_pDevice` with a second device. The first one stays alive as a child of the session and stays connected, so both deliver samples. With the new lines, the outer call sees that `m_pDevice` is no longer null and returns, so one device remains.

The same function has two more such gaps. `_SetClock()` may create an analyzer, which is announced by `OnAnalyzerCreated`. If a slot switches there to a device that is not present, `m_pDevice` is null when the present code reaches `m_pDevice->StartRecording()`. If the device is present, it has already been started, and it is connected and started a second time.

The second gap is the start itself. A device may stop during `StartRecording()`, in which case `_Lose` releases it and sets `eCaptureWaiting`. If the start still returns true, the present code then sets `eCaptureStarting`, although no device is left. I keep the return value in `isStarted`, check whether the recording is still the same one, and only then act on the result. The state stays at waiting, which is what the session is really doing.

What each of these places needs is the same question: is the session still at the device it was at before it told anybody? I put that into a small class, `RecordingMark`, in the anonymous namespace. It keeps a copy of the name and the device pointer, along with references to the session's own members, and `isOver()` compares the two. The device alone is not enough, because a session that waits for "Mic" and then waits for "Line" has a null pointer both times. Copying a `QString` only shares its data, so a mark for each block costs no allocation.

Comparing addresses is sound here because `_Release` hands the old device to `deleteLater()`. Its memory is therefore still occupied while the interrupted function runs, and a new device cannot take the same address. It also means that the samples in hand, which belong to the device, remain valid until the emission is over.

The obvious alternative is to defer the switch with a zero timer, as a hot-plug report already does for a new look. I decide against it, because a caller would then read the old name and state right after `Switch()` returns. A counter of recordings would also work, but it would need a new member in the class, while the pointer and the name already tell what I need.

`_OnSamples` has several points where a slot can get in between. Take a listener that calls `Switch("Line")` from `OnSamples`, with both devices at the same rate. The analyzer is stopped by the release, so the present code finds `isAnalyzing()` false and calls `_Anchor(end)` with the old device's block. The first block of "Line" is then analysed instead of serving as the anchor. If that block arrives 700 ms later, the analysis begins with an error of about that size. With the new lines, the function returns after the emission, and the first block of "Line" becomes the anchor.

I check after `_Place()` as well, since it stops the analyzer when samples were lost, and again after the state has become running. Without the first check, a new device that has delivered nothing would be set to running because of the old one's block. The last check comes before `_WatchLevel`, so that the old samples do not enter the level judgement of the next device. The price is that the block in hand goes no further, which is right, since nobody wants that device any more.

`_WatchData` measures `silence` on one recording and then may look for the device again. Say the old device has been silent for 2100 ms, over the default limit of 2000, and a slot switches to "Line" during the look. "Line" is listed and `m_pDevice` is not null, so the present code goes on. The new start has cleared `m_isNoDataTold`, so the analyzer is stopped and `eNoDataNotice` is emitted for a device that was started a moment ago. I make the mark before the look and return if it is over. Otherwise the decisions keep their order and limits: a device that is gone is lost, the first silence is reported once, and a silence that was already reported leads to `_Lose` from `reopenMs` on.

Stopping the analyzer is itself announced, by `OnAnalysisStopped`, so `_Release` can return with another device in place. `_Lose` would then set `eCaptureWaiting` over the state of that device, and it now returns instead. `_Reopen` restores the timer and the notice flag of the silent recording, which is wrong for a device of another name, so it leaves them alone after a switch. Here I compare the name only, because a new device object of the same name is exactly what a reopen is meant to produce. That is why the mark also has `isSwitched()`.

`Switch()` itself sets the name only after the release. A nested call for a third device would have its name overwritten by the outer one while its device stays. I set `m_name` first, so the outer call ends in `_TryToRecord`, which does nothing when a device is there and otherwise looks for whichever name is current. The visible consequence is that `getDeviceName()` gives the new name while the old device is still being let go.

There is one limit I respect. The analyzer must not be deleted from its own signals, and a device of another sample rate gets a new analyzer. Switching from an analyzer signal is therefore only sound when the rate stays the same, and these checks do not change that rule. Also, `_Prepare` probably has nothing left to do once it has emitted `OnAnalyzerCreated`. That still has to be checked, because a nested call would otherwise have its work overwritten.

A test should connect a slot that switches once, and do so from a watcher report, from `OnAnalyzerCreated`, from `OnStateChanged` and from `OnSamples`. After each, the session should have exactly one child device, bear the last name asked for, and show no anchor until the new device's first block. Another test should switch during the look of a silent device and expect no `eNoDataNotice`. When no slot switches and no device is lost in the middle of a function, the signals should come in the same order as before, because every mark is then still valid and the functions run through to their end.

@@ -23,6 +23,38 @@
     // One manager serves the whole process; every session connects to the same instance.
     return QtAudioInputDevicesManager::GetInstance();
 }
+
+/// What a session was at when the mark was made: the device that it recorded, or the name of the
+/// one that it waited for.
+///
+/// Whoever is told something by the session, the watcher or the analyzer may call Switch() before
+/// returning. The function that told them then goes on in a session that is at another device
+/// already, and must leave that one alone. So it makes a mark before it tells anybody, and asks the
+/// mark afterwards.
+///
+/// A released device is deleted later, so no new one has its address while a mark is in use.
+class RecordingMark
+{
+public:
+    /// Both are the members of the session, which the mark goes on looking at.
+    RecordingMark(const QString& pName, QtAudioInputDevice* const& pDevice)
+        : m_presentName(pName), m_pPresentDevice(pDevice), m_name(pName), m_pDevice(pDevice)
+    {
+    }
+    RecordingMark(const RecordingMark&) = delete;
+    RecordingMark& operator=(const RecordingMark&) = delete;
+
+    /// The session is at a device of another name.
+    bool isSwitched() const { return m_presentName != m_name; }
+    /// That, or the device object is another one, or there is none any more.
+    bool isOver() const { return m_pPresentDevice != m_pDevice || isSwitched(); }
+
+private:
+    const QString& m_presentName;                 ///< the session's, as it is now
+    QtAudioInputDevice* const& m_pPresentDevice;  ///< the session's, as it is now
+    const QString m_name;                         ///< when the mark was made
+    const QtAudioInputDevice* const m_pDevice;    ///< when the mark was made; only compared
+};
 
 }  // namespace
 
@@ -65,9 +97,12 @@
     // The same name is ignored, so _FollowDefault can call this on every tick.
     if (pName == m_name)
         return;
+    // The name comes first. Releasing stops the analyzer, which is heard outside; if a slot asks for
+    // a third device from there, that name is the later one and stays. _TryToRecord below then finds
+    // its device, or looks for it once more.
+    m_name = pName;
     if (m_pDevice)
         _Release();
-    m_name = pName;
     // While the new device is awaited, the watcher must report hot-plugging.
     _RestWatcher(false);
     _TryToRecord();
@@ -110,7 +145,13 @@
     // deferred call after a hot-plug report.
     if (m_pDevice)
         return;
-    m_pDevice = _HasDevice() ? QtAudioInputDeviceInfo(m_name, false).Create(this) : nullptr;
+    const RecordingMark look(m_name, m_pDevice);
+    const bool isListed = _HasDevice();
+    // The look makes the watcher report what has changed. If a slot has called Switch() from there,
+    // the other device is recorded or waited for already, and a second one must not be created.
+    if (look.isOver())
+        return;
+    m_pDevice = isListed ? QtAudioInputDeviceInfo(m_name, false).Create(this) : nullptr;
     if (!m_pDevice)
         return _SetState(eCaptureWaiting);
     // _SetFormat has already deleted the device, so the tick retries later as if none were there.
@@ -118,7 +159,12 @@
         return _SetState(eCaptureUnusable);
     // The clock and analyzer are set before any signal of the device is connected, so the first
     // block finds them ready.
+    const RecordingMark recording(m_name, m_pDevice);
     _SetClock();
+    // OnAnalyzerCreated may have led to another device, which has been started by its own call; or
+    // there is none now.
+    if (recording.isOver())
+        return;
     using D = QtAudioInputDevice;
     connect(m_pDevice, &D::OnAudioSamplesRecorded, this, &CaptureSession::_OnSamples);
     connect(m_pDevice, &D::OnRecordingStopped, this, &CaptureSession::_Lose);
@@ -128,8 +174,13 @@
     // The lost count of the previous recording is added to the total, so getLostSamples() keeps
     // the total while m_lost covers this recording only.
     m_lostBefore += std::exchange(m_lost, 0);
+    const bool isStarted = m_pDevice->StartRecording();
+    // A device that stopped during its own start has been released by _Lose, and the state says so.
+    // The same goes for one that was replaced meanwhile.
+    if (recording.isOver())
+        return;
     // A start that fails is treated like a device that went away: it is released and waited for.
-    if (m_pDevice->StartRecording())
+    if (isStarted)
         _SetState(eCaptureStarting);
     else
         _Lose();
@@ -172,7 +223,12 @@
     // and does nothing.
     if (!m_pDevice)
         return;
+    const RecordingMark lost(m_name, m_pDevice);
     _Release();
+    // If a slot has asked for a device while this one was released, the state is already that of the
+    // new one, which is not lost.
+    if (m_pDevice || lost.isSwitched())
+        return;
     m_sinceTry.start();
     _RestWatcher(false);
     _SetState(eCaptureWaiting);
@@ -184,7 +240,8 @@
     // deleteLater because this may run inside a signal of that very device.
     std::exchange(m_pDevice, nullptr)->deleteLater();
     // With the analyzer stopped, the first block of the next recording anchors it anew in
-    // _OnSamples.
+    // _OnSamples. This comes last because the analyzer tells of it: a slot may call Switch(), and
+    // then m_pDevice is set again when this returns. The callers have to expect that.
     getAnalyzer()->Stop();
 }
 
@@ -196,8 +253,13 @@
     // first-data wait and its notice running across the reopen.
     const QElapsedTimer sinceData = m_sinceData;
     const bool isNoDataTold = m_isNoDataTold;
+    const RecordingMark silent(m_name, m_pDevice);
     _Release();
     _TryToRecord();
+    // Only the name is compared, since a new device object is what a reopen is for. A device of
+    // another name has its own wait, which has just begun.
+    if (silent.isSwitched())
+        return;
     m_sinceData = sinceData;
     m_isNoDataTold = isNoDataTold;
 }
@@ -245,20 +307,29 @@
     const bool isFirst = m_state == eCaptureStarting && !isHung;
     if (silence < (isFirst ? m_limits.firstDataMs : m_limits.noDataMs))
         return;
-    // A new look happens only once the retry interval has passed; a name that is no longer listed
-    // counts as a lost device.
-    if (m_sinceTry.elapsed() >= _GetRetryMs() && !_HasDevice())
-        _Lose();
-    if (!m_pDevice)
-        return;
-    // The first time, the analyzer stops and the notice is emitted once. Afterwards, from reopenMs
-    // (10000 ms) without data on, the device is dropped and waited for again.
-    if (!std::exchange(m_isNoDataTold, true)) {
-        getAnalyzer()->Stop();
-        Q_EMIT OnNotice(eNoDataNotice);
-    } else if (silence >= m_limits.reopenMs) {
-        _Lose();
+    // The silence was measured on this recording and must not be held against another one.
+    const RecordingMark recording(m_name, m_pDevice);
+    // A new look happens only once the retry interval has passed.
+    const bool isGone = m_sinceTry.elapsed() >= _GetRetryMs() && !_HasDevice();
+    // The watcher's reports during the look may have released the device, or replaced it.
+    if (recording.isOver())
+        return;
+    // A name that is no longer listed counts as a lost device.
+    if (isGone)
+        return _Lose();
+    // Once the silence has been told, the device is dropped and waited for again from reopenMs
+    // (10000 ms) without data on.
+    if (std::exchange(m_isNoDataTold, true)) {
+        if (silence >= m_limits.reopenMs)
+            _Lose();
+        return;
     }
+    // The first time, the analyzer stops and the notice is emitted once; but not if the stop has
+    // led to another device, to which the notice would seem to belong.
+    getAnalyzer()->Stop();
+    if (recording.isOver())
+        return;
+    Q_EMIT OnNotice(eNoDataNotice);
 }
 
 // ---- The samples --------------------------------------------------------------------------------
@@ -267,7 +338,12 @@
 {
     // Placed before the timers are touched, since _Place may stop the analyzer and so decide
     // between analysing and anchoring below.
+    const RecordingMark recording(m_name, m_pDevice);
     const quint64 end = _Place();
+    // If that stop has led to another device, this block is none of its samples: it must neither
+    // restart its wait nor make it seem to run.
+    if (recording.isOver())
+        return;
     m_sinceData.start();
     m_isNoDataTold = false;
     if (m_state != eCaptureRunning) {
@@ -276,15 +352,24 @@
         _RestWatcher(m_isEnumerationSlow);
         _SetState(eCaptureRunning);
     }
+    // A slot of the state's signals may have called Switch(); the block is dropped then.
+    if (recording.isOver())
+        return;
     Q_EMIT OnSamples(pSamples, pCount, end);
+    // The same after the samples were passed on. The analyzer is stopped by then, and the first
+    // block of the new device is to anchor it, not this one.
+    if (recording.isOver())
+        return;
     // A stopped analyzer makes this block only an anchor; the block after it is the first to be
     // analysed.
     if (getAnalyzer()->isAnalyzing())
         _Analyze(pSamples, pCount, end);
     else
         _Anchor(end);
-    // The level is judged on every block, anchoring ones included.
-    _WatchLevel(pSamples, pCount);
+    // The level is judged on every block, anchoring ones included, as long as it is one of the
+    // present recording.
+    if (!recording.isOver())
+        _WatchLevel(pSamples, pCount);
 }
 
 /// The instant at which the sample behind those that have arrived sounds, µs: as the back end
@@ -320,12 +405,17 @@
     m_clock.Start(pEnd);
     m_arrivals.Clear();
     ++m_anchorCount;
+    const RecordingMark recording(m_name, m_pDevice);
     {
         // Start() runs while an override built from pEnd exists; the override ends with the block,
         // before OnAnchored is emitted.
         const HighResolutionTimerOverride clock(pEnd);
         getAnalyzer()->Start();
     }
+    // A slot that hears of the start may have called Switch(), which stops the analyzer again. Then
+    // sample 0 is not to come next, and nobody is told so.
+    if (recording.isOver())
+        return;
     Q_EMIT OnAnchored();
 }
 
